The GLExtensions tests mostly look at one feature or limit after a fetch, so a fetch that leaves something behind from the previous run can go unnoticed. The version cases only rise, and withholding an entry point checks just the feature that needs it. Please compare complete results: before the first fetch, after inputs change without a fetch, after an unchanged repeat, and when going from a rich driver to a bare one and back. Also cover the table's version rules, all features advertised together, the sample limit's positive case, and extension lists joined without a separator.

A fetch produces more than a feature set. GLExtensions also reports a version, the joined extension text, a texture unit count, an anisotropy limit and a sample limit. The tests here mostly check the one value that a given case is about, which suits the rule being tested. It says little about the other values, though, and those are where leftovers from an earlier fetch would sit.

The version loop shows the weakness best. It sets `c.version`, fetches and compares `featureIds()` with `c.features`, which looks strict because the whole set is compared. The versions rise from row to row, however, and each set contains the one before it. A feature kept by mistake from the previous version therefore belongs to the next expected set anyway.

Take a fetch that never clears its feature map. At 2.1 the map holds the union of all earlier sets, which is exactly the 2.1 set, so the present loop passes. If the same cases then run in reverse, the step from 2.1 to 1.5 still holds `kFeatureDrawBuffers` and `kFeatureVertexProgram`, and the comparison fails. With correct code both directions pass. I therefore walk the same cases backwards after the forward loop, which needs no second table of expectations.

For the remaining values I want one comparison that covers everything an object reports. A small `FetchResults` struct holds the version, text, unit count, two limits and the feature map with its names, and a defaulted equality operator compares them. The feature map stores its names as `std::string`, because comparing `const char*` values would compare addresses rather than text. A `PrintTo` function lets a failed comparison show readable values instead of raw bytes.

The alternative is to add five or six separate expectations to each test that fetches again. That would be repetitive, and the next test would easily miss one of them. It would also force me to state values that I would rather not fix, such as the unit count when multitexture is not advertised. Comparing a reused object with a new one built on the same device avoids this: whatever a first fetch reports for those inputs, a later fetch has to report too.

That comparison is the core of the new replacement test. It starts with version 2.1, every name advertised, limits of 4 and 16 texture units, anisotropy 8 and 8 samples. The first fetch should give 16 units, anisotropy 8 and 8 samples. The device then goes to version 1.1 with empty lists, while the limits stay set on the fake. The anisotropy should return to 1, the feature map should be empty, and the whole result should equal that of a new object. Restoring the first inputs should bring back the first result exactly.

Two neighbouring situations have no test of their own in these places, so I add them. Before any fetch, the object should report the initial values from its header: version 0, empty text, one unit, anisotropy 1, no samples and no features. After a fetch, changing the device should leave the reported values alone until the next fetch. In that second test I also require the results to differ once the fetch has run; otherwise a fetch that did nothing would pass.

Repeating a fetch with unchanged inputs deserves its own test because the extension text is built by joining two lists. If a run appended to the old text, a substring search would still find every name and all features would still count. Only the text itself would show the mistake. Comparing the complete results of two consecutive fetches detects that.

The loop over single features already empties both lists and expects no features afterwards. I take the bare result once before the loop and require the same result after each round. This also covers limits: a sample or anisotropy limit read in one round must be gone at the end of it. The existing check for an empty feature set stays, since it states that expectation directly. The complementary case, every name advertised at once, gets a separate test that expects each table row with its recorded name.

In the test for missing entry points, each round asks only about `c.id`. A lost `glTexImage3D` that also removed another feature would pass unnoticed. At version 2.1 with the five advertised names, the features in the cases are the complete set, so I can build that set from the table. For the `glTexImage3D` row, the present check only establishes that `kFeatureTexture3D` is absent; the sharper check expects the other 13 features to remain. After the function is restored, all 14 must be present again. I rely here on each entry point belonging to a single feature's loader, which fits the grouping of the entry points by feature.

The version rules are also available as data, because every `Feature` row carries `since`, where 0 means that no version implies the feature. A test can go through the versions from 1.0 to 2.1 and derive the expected set from the rows. The hand-written sets stay, because a wrong `since` value would be invisible to a test that reads the same table. The two complement each other: the derived test adds 1.0, 1.4 and 2.0, and it also checks the parsed number with `packVersion`. For 1.2.1 that number is `packVersion(1, 2, 1)`, so the third component must be preserved.

The sample limit test has a smaller gap. It withholds the function, then restores it and sets the limit to 0 before fetching, and both results are negative. A feature that never counted would satisfy both expectations. I add a fetch between them, with the function present and the limit still 8, and expect the feature to count. The last step then also expects the reported limit to be 0.

The window-system list is appended directly to the OpenGL list, and the existing case has a trailing space that separates them. Without that space, `GL_ARB_shadow` and `WGL_EXT_swap_control` run together in the joined text. The lookup is a plain text search, so shadow, swap control and pixel format should all still count. I check both the exact text and the exact feature set, so a later change to name matching cannot quietly lose features when a driver omits the trailing space.

Nothing outside the tests has to change. The additions rely on public accessors and on the fake device's existing settings, and no existing expectation is relaxed. I do not cover a version query that starts failing after a successful fetch, because whether the earlier version is dropped then still has to be checked in the implementation. The new tests should be run together with the existing ones, since some expectations rest on the documented contract rather than on a particular line of the loader.

@@ -12,14 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using norvo::renderer::PackedVersion;
 using norvo::renderer::packVersion;
 using norvo::renderer::gl::GLExtensions;
 using namespace norvo::renderer::gl;
+
+// Everything a fetch publishes apart from the entry points, so that a test can compare two runs as
+// a whole. The feature names are copied into strings, because comparing the pointers would compare
+// addresses instead of text.
+struct FetchResults {
+    PackedVersion version;
+    std::string extensionText;
+    std::int32_t textureUnits;
+    float maxAnisotropy;
+    std::int32_t maxSamples;
+    std::map<std::int32_t, std::string> features;
+
+    friend bool operator==(const FetchResults&, const FetchResults&) = default;
+
+    // Found by GoogleTest when a comparison fails.
+    friend void PrintTo(const FetchResults& results, std::ostream* out) {
+        *out << "version " << results.version << ", text \"" << results.extensionText << "\", units "
+             << results.textureUnits << ", anisotropy " << results.maxAnisotropy << ", samples "
+             << results.maxSamples << ", features " << ::testing::PrintToString(results.features);
+    }
+};
 
 // The dispatch table and the extensions object are built from the device, so the device must stay
 // the first member. The constructor sets a bare baseline, version 1.1 with both extension lists
@@ -47,6 +74,35 @@
             ids.insert(id);
         }
         return ids;
+    }
+
+    static FetchResults resultsOf(const GLExtensions& source) {
+        const auto& set = source.getFeatureSet();
+        const std::map<std::int32_t, std::string> features(set.begin(), set.end());
+        return {source.getVersion(),       source.getExtensionText(), source.getTextureUnits(),
+                source.getMaxAnisotropy(), source.getMaxSamples(),    features};
+    }
+
+    // What an object without any history reports for the device as it is now.
+    FetchResults freshResults() {
+        GLExtensions fresh{dispatch, device.driver};
+        fresh.fetch(nullptr);
+        return resultsOf(fresh);
+    }
+
+    // Puts the name of every table row into the list it belongs to.
+    void advertiseEveryFeature() {
+        std::string text;
+        for (const GLExtensions::Feature& feature : GLExtensions::features()) {
+            if (feature.source == GLExtensions::NameSource::GL) {
+                text += feature.text;
+                text += ' ';
+            }
+        }
+        device.gl.mExtensions = text;
+        const norvo::os::WindowSystemNames& names = device.driver.windowSystemNames();
+        device.driver.mWindowSystemExtensions =
+            std::string(names.swapControlExtension) + " " + names.pixelFormatExtension;
     }
 
     norvo::testing::FakeDevice device;
@@ -79,6 +135,8 @@
 
 TEST_F(GLExtensionsTest, EveryFeatureCountsWhenAdvertisedAloneAndNotOtherwise) {
     const norvo::os::WindowSystemNames& names = device.driver.windowSystemNames();
+    fetch();
+    const FetchResults bare = resultsOf(extensions);
     for (const GLExtensions::Feature& feature : GLExtensions::features()) {
         std::string text;
         // The device is shared by all rounds, so every branch sets both lists; otherwise the
@@ -107,7 +165,19 @@
         device.driver.mWindowSystemExtensions = "";
         fetch();
         EXPECT_TRUE(extensions.getFeatureSet().empty()) << feature.shortName;
-    }
+        // Limits and text read for the feature must be gone as well.
+        EXPECT_EQ(resultsOf(extensions), bare) << feature.shortName;
+    }
+}
+
+TEST_F(GLExtensionsTest, EveryFeatureCountsWhenAllAreAdvertisedTogether) {
+    advertiseEveryFeature();
+    fetch();
+    std::map<std::int32_t, std::string> expected;
+    for (const GLExtensions::Feature& feature : GLExtensions::features()) {
+        expected[feature.id] = feature.shortName;
+    }
+    EXPECT_EQ(resultsOf(extensions).features, expected);
 }
 
 // The extension lists stay empty here, so each feature follows from the version number alone. The
@@ -135,6 +205,40 @@
         device.gl.mVersion = c.version;
         fetch();
         EXPECT_EQ(featureIds(), c.features) << c.version;
+    }
+    // The versions above rise and each set contains the one before, so a feature left over from an
+    // earlier fetch would go unnoticed. On the way down it would be one too many.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        device.gl.mVersion = c->version;
+        fetch();
+        EXPECT_EQ(featureIds(), c->features) << c->version << " on the way down";
+    }
+}
+
+// Takes the expected sets from the table's own version column. The sets written out above guard
+// the column itself; this test shows that fetch() follows it at every version step.
+TEST_F(GLExtensionsTest, FeaturesCountFromTheVersionInTheirRow) {
+    struct Case {
+        const char* text;
+        PackedVersion version;
+    };
+    const Case cases[] = {
+        {"1.0", packVersion(1, 0)},      {"1.1", packVersion(1, 1)}, {"1.2", packVersion(1, 2)},
+        {"1.2.1", packVersion(1, 2, 1)}, {"1.3", packVersion(1, 3)}, {"1.4", packVersion(1, 4)},
+        {"1.5", packVersion(1, 5)},      {"2.0", packVersion(2, 0)}, {"2.1", packVersion(2, 1)},
+    };
+    for (const Case& c : cases) {
+        device.gl.mVersion = c.text;
+        fetch();
+        EXPECT_EQ(extensions.getVersion(), c.version) << c.text;
+        std::set<std::int32_t> expected;
+        for (const GLExtensions::Feature& feature : GLExtensions::features()) {
+            // 0 marks a row that no version implies.
+            if (feature.since != 0 && c.version >= feature.since) {
+                expected.insert(feature.id);
+            }
+        }
+        EXPECT_EQ(featureIds(), expected) << c.text;
     }
 }
 
@@ -181,6 +285,11 @@
     device.gl.mExtensions =
         "GL_EXT_framebuffer_object GL_ARB_vertex_blend GL_EXT_framebuffer_multisample GL_EXT_depth_bounds_test "
         "GL_EXT_framebuffer_blit ";
+    // The rows name every feature this device has, so they also give the complete set.
+    std::set<std::int32_t> complete;
+    for (const Case& c : cases) {
+        complete.insert(c.id);
+    }
     for (const Case& c : cases) {
         // A core name falls back to its ARB name, so both must go.
         device.gl.mMissingEntryPoints = {c.missing, std::string(c.missing) + "ARB"};
@@ -188,9 +297,14 @@
         // already ends in ARB or EXT, the extra entry matches nothing and does no harm.
         fetch();
         EXPECT_FALSE(extensions.isSupported(c.id)) << c.missing;
+        // The missing function costs its own feature and no other.
+        std::set<std::int32_t> remaining = complete;
+        remaining.erase(c.id);
+        EXPECT_EQ(featureIds(), remaining) << c.missing;
         device.gl.mMissingEntryPoints.clear();
         fetch();
         EXPECT_TRUE(extensions.isSupported(c.id)) << c.missing;
+        EXPECT_EQ(featureIds(), complete) << c.missing;
     }
 }
 
@@ -265,10 +379,16 @@
     EXPECT_FALSE(extensions.isSupported(kFeatureFramebufferMultisample));
 
     device.gl.mMissingEntryPoints.clear();
-    // The reverse case: the function is back, but a limit of 0 samples is enough to rule the
+    // With the function back and the limit unchanged the feature counts.
+    fetch();
+    EXPECT_EQ(extensions.getMaxSamples(), 8);
+    EXPECT_TRUE(extensions.isSupported(kFeatureFramebufferMultisample));
+
+    // The reverse case: the function is there, but a limit of 0 samples is enough to rule the
     // feature out.
     device.gl.setLimit(GL_MAX_SAMPLES_EXT, 0);
     fetch();
+    EXPECT_EQ(extensions.getMaxSamples(), 0);
     EXPECT_FALSE(extensions.isSupported(kFeatureFramebufferMultisample));
 }
 
@@ -283,6 +403,70 @@
     // Limits are reset together with the features: once the extension is gone, the anisotropy
     // limit is 1 again.
     EXPECT_FLOAT_EQ(extensions.getMaxAnisotropy(), 1.0f);
+}
+
+TEST_F(GLExtensionsTest, NothingIsKnownBeforeTheFirstFetch) {
+    advertiseEveryFeature();
+    const FetchResults unfetched{0, "", 1, 1.0f, 0, {}};
+    EXPECT_EQ(resultsOf(extensions), unfetched);
+}
+
+TEST_F(GLExtensionsTest, ChangedInputsWaitForTheNextFetch) {
+    device.gl.mVersion = "2.1";
+    fetch();
+    const FetchResults before = resultsOf(extensions);
+
+    device.gl.mVersion = "1.1";
+    advertiseEveryFeature();
+    EXPECT_EQ(resultsOf(extensions), before);
+
+    fetch();
+    EXPECT_NE(resultsOf(extensions), before);
+    EXPECT_EQ(resultsOf(extensions), freshResults());
+}
+
+TEST_F(GLExtensionsTest, FetchingUnchangedInputsAgainRepeatsTheResults) {
+    device.gl.mVersion = "2.1";
+    advertiseEveryFeature();
+    fetch();
+    const FetchResults first = resultsOf(extensions);
+    // A text that grew with each run would still contain every name, so only the comparison of the
+    // text itself can show it.
+    fetch();
+    EXPECT_EQ(resultsOf(extensions), first);
+}
+
+// Goes from a rich driver to a bare one and back. The limits stay set on the device throughout, so
+// the bare results differ only through the version and the two lists.
+TEST_F(GLExtensionsTest, EachFetchReplacesEveryResult) {
+    device.gl.mVersion = "2.1";
+    advertiseEveryFeature();
+    device.gl.setLimit(GL_MAX_TEXTURE_UNITS, 4);
+    device.gl.setLimit(GL_MAX_TEXTURE_IMAGE_UNITS, 16);
+    device.gl.setLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 8);
+    device.gl.setLimit(GL_MAX_SAMPLES_EXT, 8);
+    fetch();
+    const FetchResults rich = resultsOf(extensions);
+    EXPECT_EQ(rich.version, packVersion(2, 1));
+    EXPECT_EQ(rich.textureUnits, 16);
+    EXPECT_FLOAT_EQ(rich.maxAnisotropy, 8.0f);
+    EXPECT_EQ(rich.maxSamples, 8);
+
+    device.gl.mVersion = "1.1";
+    device.gl.mExtensions = "";
+    device.driver.mWindowSystemExtensions = "";
+    fetch();
+    const FetchResults bare = resultsOf(extensions);
+    EXPECT_EQ(bare.version, packVersion(1, 1));
+    EXPECT_EQ(bare.extensionText, "");
+    EXPECT_FLOAT_EQ(bare.maxAnisotropy, 1.0f);
+    EXPECT_TRUE(bare.features.empty());
+    EXPECT_EQ(bare, freshResults());
+
+    device.gl.mVersion = "2.1";
+    advertiseEveryFeature();
+    fetch();
+    EXPECT_EQ(resultsOf(extensions), rich);
 }
 
 TEST_F(GLExtensionsTest, AnyOccurrenceCountsIncludingPrefixesOfLongerNames) {
@@ -312,6 +496,16 @@
     EXPECT_NE(extensions.entries().mWindowSystem.choosePixelFormat, nullptr);
 }
 
+TEST_F(GLExtensionsTest, ListsJoinedWithoutSeparatorStillCount) {
+    // No trailing space here, so the last OpenGL name and the first window-system name run
+    // together. The plain text search finds both all the same.
+    device.gl.mExtensions = "GL_ARB_shadow";
+    device.driver.mWindowSystemExtensions = "WGL_EXT_swap_control WGL_ARB_pixel_format";
+    fetch();
+    EXPECT_EQ(extensions.getExtensionText(), "GL_ARB_shadowWGL_EXT_swap_control WGL_ARB_pixel_format");
+    EXPECT_EQ(featureIds(), (std::set<std::int32_t>{kFeatureShadow, kFeatureSwapControl, kFeaturePixelFormat}));
+}
+
 TEST_F(GLExtensionsTest, SwapControlAndPixelFormatCountWithoutTheirEntryPoints) {
     device.driver.mWindowSystemExtensions = "WGL_EXT_swap_control WGL_ARB_pixel_format";
     // Unlike the features tested above, these two count by their text alone. Support therefore
